Each viewing-angle line in the results header says whether a plate or face check passes, but not whose advice the limits come from. The guideline file can name a source for plate reading and for face capture, and the header shows neither. A planner who has to defend a failed check must open the file to find out. Hovering over a check should show the source its limits come from, and assistive tools should get the same text as the line's description. The texts, colours and order of the lines stay as they are.

showChecks computes the angles, has ViewChecks::judge compare them with m_guidelines, and hands setLine an index, a text and a colour for each check. If m_guidelinesProblem is not empty, one more line follows for the note. Each GuidelineProfile in m_guidelines also has a source, an optional text that says where its limits come from. showChecks passes neither profile's source on to the labels, so a user who sees a red line cannot tell from the header which guide set the limit.

The source should not go into the line itself. The wording of a line belongs to ViewCheckTexts, and lines() hands the visible texts to a test that compares them, so a longer text would change what that test gets. The lines also wrap within the header's width, and a long citation repeated on several of them would crowd out the results. A tooltip keeps the source one hover away and needs no new wording, because the source is shown exactly as the guidelines give it. No translation is needed either.

Setting the source inside setLine would look natural, but its signature is declared in the class header, and an extra parameter would have to be declared there too. A small function in the anonymous namespace does the job without that. showChecks calls setLine(shown, ...), which guarantees that the label exists, then passes m_labels.at(shown) to showSource, and only then increments shown. The index that reaches setLine is therefore the same as with shown++ today, and shown ends at the same value for the loop that hides the surplus.

The right profile follows from check.target. Plates are judged against plateReading and faces against faceCapture, and ViewTarget has only those two values, so profileFor is a single conditional. When the guideline file cannot be used, m_guidelines holds the built-in profiles. The tooltip then gives the built-in source, which is correct, because those are the limits the check was judged by.

Labels are reused between refreshes, and this is the case most easily missed. Label 0 holds a plate check in the vehicle-lane scenario and a face check in the person scenario. With an unreadable guideline file and a plan that has no band, label 0 holds the note instead. If the source were set only when a label is created, or only for checks, the note could show a plate-reading source left over from an earlier plan. So showSource runs for every visible line on every refresh, and the note gets an empty QString, which clears both the tooltip and the description. A surplus label may keep its old source while it is hidden, but it cannot become visible again without passing through the same calls.

The source comes from a file that users edit, so I treat it as plain text. QWidget::setToolTip guesses whether a string is rich text, so a source containing angle brackets could lose part of its text to markup. Qt::convertFromPlainText escapes the text and makes it a paragraph, and the tooltip then also wraps a long source, which a plain-text tooltip does not do. I pass Qt::WhiteSpaceNormal so that spaces stay ordinary places to break a line. The function is declared in the QTextDocument header, hence that include. I also include guidelines.h directly, now that this code names GuidelineProfile itself.

The accessible description needs its own value. Without one, Qt's accessibility support can fall back on the tooltip, and a screen reader would then get the paragraph tags and entities. Setting the description to the trimmed plain text avoids that. It also serves as the record of what the label currently carries: if the description already equals the new text, showSource returns early. This matters because follow runs showChecks after each repaint of the scene, and setToolTip sends a change event even when the text is the same.

Take a file whose plateReading source is "Site guide <2024>" and a plan with a passing plate check at L2. Today label 0 shows the check in passColour, and its tooltip and accessible description are left empty. With the new code the text and colour are the same, the description is "Site guide <2024>", and the tooltip is "<p>Site guide &lt;2024&gt;</p>", which displays with its brackets intact. If the profile has no source, or one of only spaces, the trimmed text is empty and the label gets no tooltip, not an empty box.

A test should give a ViewCheckLines a guideline file with two different sources and call showChecks for a vehicle-lane plan, then for a person plan. The first label's description should change from the plate source to the face source. A second case needs an unusable file and a plan with checks followed by one without, and should find the note's label with an empty tooltip and description. A source with angle brackets should come through unchanged in the description and escaped in the tooltip. The existing comparison of lines() should hold as it is, since the strings given to setLine do not change.

One thing still has to be checked on screen. The kit label writes its own style sheet, and Qt lets a tooltip inherit the style sheet of its widget, so the tooltip of a failing check probably appears in the same red as its line. That would be readable, but if the background or size looks wrong, the remedy belongs in the kit label's style sheet and not here.

@@ -3,10 +3,13 @@
  * scene's params and result, plus a note when reading the guideline file gave a problem. follow
  * ties each refresh to the scene's error signal. showChecks fills the labels by index through
  * setLine, which creates them as needed, and hides the surplus; lines reads back the visible
- * texts.
+ * texts. The label of a check also carries the source of the guideline profile it is judged by,
+ * as its tooltip and accessible description. showSource sets both in every refresh, since a
+ * reused label may come to hold another target's check or the note.
  */
 #include "viewchecklines.h"
 
+#include "guidelines.h"
 #include "ifontconfig.h"
 #include "lxclientbaselabel.h"
 #include "painterwidget.h"
@@ -14,6 +17,7 @@
 #include "viewchecks.h"
 #include "viewchecktexts.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +31,29 @@
 
 // Left as the header's other rows.
 constexpr int leftMargin = 20;
+
+// The profile a check of this target is judged by, as ViewChecks::judge pairs them.
+const GuidelineProfile &profileFor(ViewTarget target, const Guidelines &guidelines)
+{
+    return target == ViewTarget::Plate ? guidelines.plateReading : guidelines.faceCapture;
+}
+
+// Shows where a line's limits come from when the mouse rests on it, and gives assistive tools the
+// same text; an empty source clears both.
+void showSource(LxClientBaseLabel *label, const QString &source)
+{
+    const QString text = source.trimmed();
+    // The description is the plain text the tooltip was made from, so when it is unchanged the
+    // tooltip is too.
+    if (label->accessibleDescription() == text)
+        return;
+    label->setAccessibleDescription(text);
+    // The source is text from a file the user edits: escaped, so that a "<" in it is shown and not
+    // read as markup, and made a paragraph, so that a long one wraps. An empty paragraph would
+    // still open a tooltip, so no source gives no text at all.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -52,10 +79,17 @@
     const ViewAngles angles = computeViewAngles(params, result);
     const QVector<ViewCheck> checks = ViewChecks::judge(angles, m_guidelines);
     int shown = 0;
-    for (const ViewCheck &check : checks)
-        setLine(shown++, ViewCheckTexts::line(check), check.passed() ? passColour : failColour);
-    if (!m_guidelinesProblem.isEmpty())
-        setLine(shown++, ViewCheckTexts::guidelinesUnread(m_guidelinesProblem), noteColour);
+    for (const ViewCheck &check : checks) {
+        setLine(shown, ViewCheckTexts::line(check), check.passed() ? passColour : failColour);
+        showSource(m_labels.at(shown), profileFor(check.target, m_guidelines).source);
+        ++shown;
+    }
+    if (!m_guidelinesProblem.isEmpty()) {
+        setLine(shown, ViewCheckTexts::guidelinesUnread(m_guidelinesProblem), noteColour);
+        // The note has no source of its own, but its label may have held a check before.
+        showSource(m_labels.at(shown), QString());
+        ++shown;
+    }
     // Labels beyond this refresh's lines are hidden, not deleted, so a later refresh can reuse
     // them.
     for (int i = shown; i < m_labels.size(); ++i)
